The in-question display goes wrong for long runs and generous limits. With more than 24 questions the row of marks runs off both sides of the 800-pixel screen. With 100 seconds or more left, the clock drops its leading digit, so 120 seconds reads 20.00. A score of 10000 or more loses its leading digit in the same way. Players then see a wrong time or score and cannot follow their marks. Make these three readouts show the right value inside the space they have now, and leave the picture as it is for shorter runs, lower scores and shorter times.

DrawFull assumes ordinary sizes for three of its readouts: the row of marks, the clock and the big score. Each has a layout that is correct up to a certain value and goes wrong without any sign beyond it. Setup allows up to kQuizMaxQuestions questions, which is 30, and the time limit is a plain DWORD of milliseconds that the main task takes from the quiz configuration. So the data can ask for more than this drawing code can show.

The marks come first. Each mark is 17 pixels wide and the next one sits 33 further right, with the row centred on a width of 800. With 24 questions the row starts at x 12 and the last mark ends at 788, which just fits. With 25 it starts at -4 and ends at 805. With 30 the start is (16 - 990 + 800) / 2 = -87 and the last mark is at 870, so three marks on each side are completely off the screen.

The clock converts remaining to hundredths and picks four digits from 1000 upwards. DrawFixed draws exactly n digits and keeps only the last n of a larger value. With 120000 ms left, hundredths is 12000, the four digits drawn are 2000, and the player reads 20.00. That is worse than a cramped layout, because the number looks perfectly valid and is wrong by 100 seconds.

The score has the same flaw. Its largest branch is score >= 1000 with four digits, so a score of 12000 is drawn as 2000. Thirty correct answers worth 400 points each are enough to reach that. The gauge works from the real score, so the panel could show a full gauge beside a number that seems far too low.

Simply allowing a fifth digit is the obvious remedy, but neither place has room for it. The score's four digits start at x 28 with a pitch of 35, so a fifth would start at -7, off the screen. The clock's first digit is at 552, and a fifth would go to 540, where it covers the right end of the time bar, which ends at x 543. Each readout therefore has to fit its content into the width it already uses.

For the marks I reduce the pitch instead of wrapping into a second row. A single row keeps the order of the questions easy to follow and needs no new vertical space, which I would otherwise have to find around y 302. The pitch becomes the smaller of 33 and 792 / n. The value 792 is 24 times 33, so up to 24 questions the pitch stays at 33 and the start formula gives the same positions as today.

For 30 questions the new pitch is 26. The row starts at (26 - 17 - 780 + 800) / 2 = 14, and the last mark is at 768 and ends at 785. The marks still have a gap of 9 pixels between them, so they stay separate. Two static_assert checks tie this to kQuizMaxQuestions: if someone raises the maximum until marks would overlap or leave the screen, the build stops instead of the picture breaking.

For the clock I give up decimals rather than digit size. Hundredths mean little when more than a minute and a half is left, and the four places are already there. While the value has more than four digits, I divide it by ten and drop one decimal. So 120000 ms becomes 1200 with one decimal and reads 120.0, and the point moves right by one pitch of 12, from 573 to 585, to stand before the last digit.

From 1000 seconds on, the clock shows whole seconds without a point. Anything above 9999 seconds is held at 9999, because a clock that stops at its maximum is less misleading than one that wraps. Below 100 seconds the loop never runs. 12340 ms still gives 12.34, with four digits from x 552, and a value under 10 seconds still gives three digits from x 564.

For the score, dropping a place is not acceptable, since the player should see the full result, so there I scale the digits. Up to four digits the scale is 1. Beyond that it is 4 divided by the number of digits, and the pitch shrinks with it. The block stays anchored at its right edge, x 174, and its bottom edge, y 151, which are the edges of the last digit today.

A score of 12000 then gets scale 0.8 and a pitch of 28. Its width is 0.8 x 41 + 4 x 28 = 144.8, so it starts at x 29.2, slightly inside the 28 where four digits start now. At scale 1 the formulas give starts of 98, 63 and 28 for two, three and four digits at y 92, exactly the present coordinates. A score of 0 still shows as 00, because two digits remain the minimum.

The 14 x 16 cell drawn at (126, 135) sits between the last two score digits and is probably the decimal point, so it has to move and shrink with them. I place it 48 scaled pixels left of the right edge and 16 scaled pixels above the bottom, which gives 126 and 135 at scale 1. QuizDrawCell already takes a scale, and I use it with the pivot at the cell's top left corner. I expect that corner to stay in place under scaling, which is worth checking on screen.

DrawDigit and DrawFixed need float coordinates and an optional scale for this. DrawField keeps its interface and only converts its coordinates, because the fields it draws have no overflow problem that I am addressing here. I move the three readouts into functions of their own, so each rule stands next to the numbers it depends on and DrawFull just calls them in the same order as before. The comment in Setup about the bounded loop has to name the new place of that loop.

A test should record the cells that get drawn and check both sides of each limit. That means 24 and 25 marks as well as 30, remaining at 99990 and 100000 ms as well as 1000000, and scores of 9999 and 10000. The lower value of each pair should give the coordinates of today, and the upper one should stay inside the same bounds. No stored score, answer time or message changes, so checks on the run itself should be unaffected.

@@ -3,7 +3,9 @@
  * limit and the clear score once; then each question goes through Start, which makes Run the
  * task's step until it sends the answer mode a time-up or takeover message and goes idle.
  * AddAnswerTime and Record both derive the time used from remaining, and Record clears it, so the
- * answer time has to be added first. DrawFull shows the same fields.
+ * answer time has to be added first. DrawFull shows the same fields. The row of marks, the clock
+ * and the score each have a place of fixed width there: what would outgrow it is set closer
+ * together, shown with fewer decimals or drawn smaller.
  */
 #include "Game/Quiz/QuizTimer.h"
 
@@ -23,17 +25,21 @@
     bool down;
 };
 
-void DrawDigit(CTexture* sheet, const SDigits& d, LONG digit, LONG sx, LONG sy) {
+// (sx, sy) is the top left corner on the screen at any scale.
+void DrawDigit(CTexture* sheet, const SDigits& d, LONG digit, float sx, float sy, float scale = 1.0f) {
     // The step runs along one axis of the sheet: digit 3 of the big score strip (y 1, step 61,
     // down) is cut at y 184.
     const SQuizCell cell{d.down ? d.x : d.x + d.step * digit, d.down ? d.y + d.step * digit : d.y, d.w, d.h};
-    QuizDrawCell(sheet, cell, static_cast<float>(sx), static_cast<float>(sy));
+    QuizDrawCell(sheet, cell, sx, sy, 0, 0, scale);
 }
 
 // Exactly n digits with leading zeros (the last n of a larger value).
-void DrawFixed(CTexture* sheet, const SDigits& d, DWORD value, int n, LONG x, LONG y, LONG pitch) {
+// The pitch is the one on the screen: the scale applies to the glyphs alone.
+void DrawFixed(CTexture* sheet, const SDigits& d, DWORD value, int n, float x, float y, float pitch,
+               float scale = 1.0f) {
     // Works from the last place backwards, because value % 10 yields the lowest digit first.
-    for (int i = n - 1; i >= 0; --i, value /= 10) DrawDigit(sheet, d, static_cast<LONG>(value % 10), x + i * pitch, y);
+    for (int i = n - 1; i >= 0; --i, value /= 10)
+        DrawDigit(sheet, d, static_cast<LONG>(value % 10), x + static_cast<float>(i) * pitch, y, scale);
 }
 
 // Right-aligned in a field of n digits, growing leftwards, no leading zeros.
@@ -42,10 +48,39 @@
     // The test comes last so that 0 still draws one digit. A value longer than n digits runs on to
     // the left of the field.
     do {
-        DrawDigit(sheet, d, static_cast<LONG>(value % 10), at, y);
+        DrawDigit(sheet, d, static_cast<LONG>(value % 10), static_cast<float>(at), static_cast<float>(y));
         value /= 10;
         at -= pitch;
     } while (value);
+}
+
+// The row of marks: one mark is kMarkWidth wide, and the next one starts kMarkPitch further right
+// as long as the whole row fits into kMarkRowWidth.
+constexpr LONG kScreenWidth = 800;
+constexpr LONG kMarkWidth = 17;
+constexpr LONG kMarkPitch = 33;
+constexpr LONG kMarkRowWidth = 792;
+
+// 24 marks are the most that fit at the full pitch (24 x 33 = 792); 25 marks get 31 and 30 get 26.
+constexpr LONG MarkPitch(LONG n) { return n > 0 ? std::min(kMarkPitch, kMarkRowWidth / n) : kMarkPitch; }
+
+// Centres the row on the screen: 10 marks start at x 243 and the last ends at 557, 30 marks start
+// at 14 and the last ends at 785.
+constexpr LONG MarkLeft(LONG n) { return (MarkPitch(n) - kMarkWidth - n * MarkPitch(n) + kScreenWidth) / 2; }
+
+static_assert(MarkPitch(kQuizMaxQuestions) >= kMarkWidth, "the marks of the longest run overlap");
+static_assert(MarkLeft(kQuizMaxQuestions) >= 0, "the marks of the longest run leave the screen");
+
+// One mark per question of the run: 2 correct, 1 wrong, 0 not yet asked.
+void DrawMarks(CTexture* sheet, const BYTE* marks, LONG n) {
+    const LONG left = MarkLeft(n);
+    const LONG pitch = MarkPitch(n);
+    for (LONG i = 0; i < n; ++i) {
+        const SQuizCell mark = marks[i] == 2 ? SQuizCell{737, 431, kMarkWidth, 16}
+                               : marks[i] == 1 ? SQuizCell{756, 413, kMarkWidth, 16}
+                                               : SQuizCell{737, 413, kMarkWidth, 16};
+        QuizDrawCell(sheet, mark, static_cast<float>(left + i * pitch), 302);
+    }
 }
 
 // The frame pieces and the score panel; the gauge (from the top cut f) when f is 0..168.
@@ -62,6 +97,59 @@
     else QuizDrawCell(sheet, {841, 403, 83, 23}, 75, 200);
 }
 
+// The clock has four places, the first at kTimeLeft. A fifth would cover the end of the time bar.
+constexpr int kTimePlaces = 4;
+constexpr LONG kTimeLeft = 552;
+constexpr LONG kTimePitch = 12;
+
+// The remaining time in seconds, with as many of two decimals as the places leave room for:
+// 12340 ms reads 12.34, 120000 ms reads 120.0 and 1500000 ms reads 1500.
+void DrawTime(CTexture* sheet, DWORD remaining) {
+    const SDigits time{841, 478, 14, 18, 16, false};
+    DWORD value = remaining / 10;
+    int decimals = 2;
+    while (value > 9999 && decimals > 0) {
+        value /= 10;
+        --decimals;
+    }
+    // Past 9999 whole seconds the clock stands still instead of losing its leading digit.
+    value = std::min<DWORD>(value, 9999);
+    // Below 10 seconds there are only three digits, starting one place further right so that the
+    // point keeps its position.
+    const int n = value >= 1000 ? kTimePlaces : kTimePlaces - 1;
+    DrawFixed(sheet, time, value, n, static_cast<float>(kTimeLeft + (kTimePlaces - n) * kTimePitch), 421,
+              static_cast<float>(kTimePitch));
+    // The point moves right by one place for each decimal dropped and goes away with the last.
+    if (decimals > 0)
+        QuizDrawCell(sheet, {1001, 490, 7, 6}, static_cast<float>(573 + (2 - decimals) * kTimePitch), 433);
+}
+
+int CountDigits(DWORD value) {
+    int n = 1;
+    for (; value >= 10; value /= 10) ++n;
+    return n;
+}
+
+// The big score is anchored at the right and bottom edge of its last digit. It grows leftwards up
+// to kScorePlaces digits of full size.
+constexpr int kScorePlaces = 4;
+constexpr float kScoreRight = 174;
+constexpr float kScoreBottom = 151;
+
+// At least two digits, so a score of 0 shows as 00. Longer scores shrink to the width of four
+// digits: 12000 is drawn at scale 0.8 and starts at x 29.2, where four digits start at 28.
+void DrawScore(CTexture* sheet, DWORD score) {
+    const SDigits big{798, 1, 41, 59, 61, true};
+    const int n = std::max(CountDigits(score), 2);
+    const float scale = n > kScorePlaces ? static_cast<float>(kScorePlaces) / static_cast<float>(n) : 1.0f;
+    const float pitch = 35 * scale;
+    const float width = static_cast<float>(big.w) * scale + static_cast<float>(n - 1) * pitch;
+    DrawFixed(sheet, big, score, n, kScoreRight - width, kScoreBottom - static_cast<float>(big.h) * scale, pitch,
+              scale);
+    // Sits between the last two digits, so it follows their scale; at full size it is at (126, 135).
+    QuizDrawCell(sheet, {775, 413, 14, 16}, kScoreRight - 48 * scale, kScoreBottom - 16 * scale, 0, 0, scale);
+}
+
 StepResult RunStep(CTaskInfo* task) {
     Work(task)->Run(task);
     return kStepDone;
@@ -100,7 +188,8 @@
 }
 
 void TWork_CQuizTimer::Setup(LONG count, DWORD timeLimit, LONG countPer, LONG timePer) {
-    // Bounds the loop in DrawFull to the size of marks.
+    // Bounds the loop in DrawMarks to the size of marks, and the row to a length that fits the
+    // screen.
     questions = std::clamp<LONG>(count, 0, kQuizMaxQuestions);
     remaining = 0;
     asked = correct = 0;
@@ -192,13 +281,7 @@
 
 HRESULT TWork_CQuizTimer::DrawFull(CGraphics*) {
     const LONG n = questions;
-    for (LONG i = 0; i < n; ++i) {
-        const SQuizCell mark = marks[i] == 2 ? SQuizCell{737, 431, 17, 16}
-                               : marks[i] == 1 ? SQuizCell{756, 413, 17, 16}
-                                               : SQuizCell{737, 413, 17, 16};
-        // Centres the row on a width of 800: 10 marks start at x 243 and the last ends at 557.
-        QuizDrawCell(sheet, mark, static_cast<float>((16 - n * 33 + 800) / 2 + i * 33), 302);
-    }
+    DrawMarks(sheet, marks, n);
     // The gauge fills up to the clear score.
     const LONG capped = static_cast<LONG>(std::min<DWORD>(score, static_cast<DWORD>(clearScore)));
     // The cut shrinks as the score grows: 168 at score 0, 84 at half the clear score, 0 from the
@@ -210,20 +293,8 @@
         const LONG c = static_cast<LONG>(static_cast<unsigned long long>(limit - remaining) * 307 / limit);
         if (c < 307) QuizDrawCell(sheet, {463 + c, 593, 307 - c, 6}, static_cast<float>(236 + c), 426);
     }
-    const SDigits time{841, 478, 14, 18, 16, false};
-    const DWORD hundredths = remaining / 10;
-    // From 10 seconds on there are four digits, below that three, starting one place further right
-    // so that the point keeps its position: 12340 ms reads 12.34.
-    if (hundredths >= 1000) DrawFixed(sheet, time, hundredths, 4, 552, 421, 12);
-    else DrawFixed(sheet, time, hundredths, 3, 564, 421, 12);
-    QuizDrawCell(sheet, {1001, 490, 7, 6}, 573, 433);
-    const SDigits big{798, 1, 41, 59, 61, true};
-    // The start moves by one pitch of 35 per digit, so the last digit stays at x 133; a score of 0
-    // shows as 00.
-    if (score >= 1000) DrawFixed(sheet, big, score, 4, 28, 92, 35);
-    else if (score >= 100) DrawFixed(sheet, big, score, 3, 63, 92, 35);
-    else DrawFixed(sheet, big, score, 2, 98, 92, 35);
-    QuizDrawCell(sheet, {775, 413, 14, 16}, 126, 135);
+    DrawTime(sheet, remaining);
+    DrawScore(sheet, score);
     DrawField(sheet, {463, 607, 8, 13, 10, false}, static_cast<DWORD>(n), 2, 114, 68, 7);
     // Shows the number of the current question; the cap holds it at n once the last answer is
     // recorded.
